The UTF-8 tests call NextCodePoint only at index 0 and AppendUtf8 only on an empty string. A reader that ignores the index, or an append that overwrites, would therefore pass. Both functions should also be checked partway through a longer text, because real walks happen there.

The parameterised test sets `i` to 0 before it calls `NextCodePoint`, and the append loop creates a new `text` and a new `i` for every code point. That makes two faults invisible. A `NextCodePoint` that always decodes `s[0]` and stores the character's length in `i`, instead of adding it, satisfies every expectation. So does an `AppendUtf8` that assigns to `out` instead of appending. The header promises the code point at `s[i]` and an `i` that advances past it, so the tests miss the part of the contract that a walk depends on.

For the table I want a second `TEST_P` over the same cases, with one ASCII byte in front of each text and `i` starting just behind it. Adding shifted rows to the table would duplicate the data, and `CodePointCase` has no start index. Take a case whose text is "A". Today the call starts at 0 and expects 1, which the faulty reader also delivers. With "zA" and a start of 1, the expected result is U'A' and index 2, while the faulty reader returns U'z' and index 1. Refused sequences keep their expectation too: no code point, and an index that moves by `c.next` from where it started.

In the append loop I keep the check on an empty string, since it shows each encoding on its own. Beside it, `joined` and its index `at` live across iterations. After U'A' the index is 1. Appending U'\u00E5' makes `joined` three bytes long, and the read from 1 must end at 3. An overwriting append would leave two bytes there, so the read at 1 would hit a continuation byte and give `nullopt`.

`NextCodePoint` requires an index below the size of the text. A broken append could leave `joined` too short, so an `ASSERT_LT` has to stop the test before such a call. The expectations follow from the header, so a correct implementation should pass them unchanged.

@@ -27,6 +27,17 @@
   EXPECT_EQ(i, c.next);
 }
 
+// The answer depends on the bytes from i on, not on what stands before them, and i moves on from
+// where it was.
+TEST_P(CodePointTable, ReadsTheSameBehindOtherText) {
+  const CodePointCase& c = GetParam();
+  const std::string before = "z";
+  const std::string text = before + c.text;
+  std::size_t i = before.size();
+  EXPECT_EQ(NextCodePoint(text, i), c.first);
+  EXPECT_EQ(i, before.size() + c.next);
+}
+
 // Every refused sequence here advances by exactly one byte. This includes the overlong forms, the
 // surrogate, values above the Unicode range, an F5 lead, a cut sequence and an ASCII byte where a
 // continuation byte is wanted.
@@ -51,12 +62,19 @@
 TEST(Utf8, AppendsWhatItReads) {
   // The list ends with the highest code point. Landing at text.size() shows that each append makes
   // exactly one readable character.
+  std::string joined;  // all of them in one text, read on from where the last one ended
+  std::size_t at = 0;
   for (char32_t cp : {U'A', U'\u00E5', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
     std::string text;
     AppendUtf8(text, cp);
     std::size_t i = 0;
     EXPECT_EQ(NextCodePoint(text, i), cp);
     EXPECT_EQ(i, text.size());
+
+    AppendUtf8(joined, cp);
+    ASSERT_LT(at, joined.size());  // NextCodePoint must not be called at the end
+    EXPECT_EQ(NextCodePoint(joined, at), cp);
+    EXPECT_EQ(at, joined.size());
   }
 }
 
